The end-to-end test plays one long operator session, but its steps are hard to read. Finding a row by station and clicking it, pressing a page button, typing into a named field, confirming the channel dialog and comparing the station column are each spelled out in full wherever they occur. The place the mouse hits in a row is worked out twice, with a bare column number. Let the session read as a sequence of operator actions, with the mechanics of each action stated once. The actions, their order and the expected values stay as they are.

The session in this test is a story: add a group in KLM's place, add a channel to NRD, change KLM's time, move AZV up, delete ZZZ and OLD, press OK. The comments tell that story well, but the code between them repeats the mechanics of driving Qt widgets. To follow what the operator does, I have to read past the same nested calls again and again, and the few words that differ between two steps are buried inside them.

The repetition falls into a few kinds. `clickRow(page, rowOfStation(page, "KLM"))` and its siblings for NRD, AZV, ZZZ and OLD always pair the same two calls. A button of the page is always pressed by `QTest::mouseClick(find<QPushButton>(page, ...), Qt::LeftButton)`. Each dialog callback types through `type(find<QLineEdit>(d, ...), ...)` and ends with the same two statements, which click `okButton` and return `d.result()`. The station column is compared through `column(page, ChannelTableModel::StationColumn)`, which mostly pushes the expected text onto a second line.

There is also a less obvious duplicate. `clickRow` aims at the centre of `visualRect(page.model().index(row, 1))`, and the double click that opens the channel dialog for KLM works out the same point for itself with `index(klm, 1)`. Both mean the station cell, because `StationColumn` has the value 1 in the model's column enumeration, but neither says so. If the column order ever changed, I would have to recognise two bare numbers as column numbers and judge each of them separately.

I therefore give each action one small helper beside the existing ones, in the same anonymous namespace. `pointInRow` works out the point and names `ChannelTableModel::StationColumn`, and `clickRow` and a new `doubleClickRow` both use it. `clickStation` combines the row lookup with the click, and `clickButton` presses a page button by object name. `shownStations` gives the station column as the joined text the comparisons expect.

For the dialog I add an overload of `type` that takes the parent widget and the field's object name, and a `pressOk` that clicks OK and gives the dialog's result. The overload keeps the name because it is the same action on a field that still has to be looked up. The form taking a `QLineEdit*` has to stay, since the group count field on the Additional page is reached through an accessor and not by name. The two forms differ in their number of arguments, so no call can be ambiguous.

I considered going further and describing each dialog visit as data, for example a list of field names and values handed to one generic function. The three callbacks speak against it. The first picks a station and fills three fields, the second picks a channel and fills one, and the third switches to calendar form and reads the field before typing into it. A table would need an escape for that third case, and the lambdas already read well once their endings are short. I also leave the assignment to `inChannelDialog` visible in each step, because it shows that the dialog's script is set before the click that opens the dialog.

Another option is to wrap the comparisons themselves, so that a helper checks the station list. I decide against it because `QCOMPARE` reports the line where it stands and returns from the enclosing function when it fails. Inside a helper it would report the helper's line and return only from the helper, and the session would carry on after a failed check. With `shownStations` returning a `QString`, every `QCOMPARE` stays in the session and keeps both properties.

Take the first step as an example. Before it the station column reads `NRD,NRD,KLM,AZV,OLD`, so `rowOfStation` gives 2 for KLM. At present `clickRow` scrolls to row 2 and clicks the centre of the cell at row 2, column 1. With the helpers, `clickStation(page, "KLM")` obtains the same 2, `clickRow` scrolls in the same way, and `pointInRow` gives the centre of the cell at row 2 in `StationColumn`, which is that same cell. The new group then takes row 2, and the column reads `NRD,NRD,ZZZ,KLM,AZV,OLD` as the comparison already expects.

The double click is the second example. By then the channel column reads `BHZ,BHN,BHE,LHZ,SHZ,HHZ,LHZ`, and KLM's SHZ stands in row 4, so `klm` is 4. The present code double-clicks the centre of the cell at row 4, column 1, and `doubleClickRow(page, klm)` sends the same event to the same viewport at the same point. The callback still reads `2006-10-04 21:56:40` from the field before it types `2007-01-01 00:00:00`, and the list must then show `1167609600`.

One difference between the two mouse helpers is deliberate. `clickRow` scrolls the row into view first and `doubleClickRow` does not, because the present double click does not scroll either. The session clicks row `klm` just before, so the row has already been scrolled to. Adding a scroll would probably be harmless, but it would be an extra action in a test whose steps I want to keep exactly as they are. For the same reason `clickRow` still scrolls before it asks for the point, since the visual rectangle depends on the scroll position.

The KLM step keeps its local `klm` and calls `clickRow` directly instead of `clickStation`. The row number is needed again for the double click, for the cell holding the last time and for the check that the selection stayed on that row. Looking the station up afresh for each of these would hide the point of the check, which is that the row is still the same one after the dialog has closed.

A station that is not in the list is the edge case of `clickStation`. `rowOfStation` returns -1 for it, and at present that value goes straight into `clickRow`. The new helper passes it on in the same way, so such a mistake would still have to surface in the comparison that follows the step. I could stop the test there with `qFatal`, but that is a new failure path and not part of making the session readable, so I leave it out.

`pressOk` takes a `ChannelDialog&`, because the channel dialog is the one whose callbacks end in that pair of statements. It has to read the result after the click: OK leaves the dialog open when it refuses the input, and the value returned must be whatever the dialog holds at that moment. The main dialog's OK button is pressed through its own accessor with a real mouse click at the end of the session, and that line is already as short as a helper call would be.

No new test case is needed, since this is the test itself and the comparisons are what pin the behaviour down. What I have to watch is that they all survive with the same expected texts: the station column at its five points, the channel column after BHE is added, the group numbers `1,1,1,2,3` at the end, the cell checks and the selection checks. Nothing outside the test depends on the helpers, because they sit in the anonymous namespace. Qt types such as `QPoint` and `QModelIndex` come with the widget headers that the table view already needs, so I expect no further include.

@@ -132,11 +132,37 @@
     return -1;
 }
 
+// The station of each shown row, from the first row to the last.
+QString shownStations(ChannelListPage& page) {
+    return column(page, ChannelTableModel::StationColumn);
+}
+
+// Where the operator points in a row: the middle of its station cell.
+QPoint pointInRow(ChannelListPage& page, int row) {
+    const QModelIndex station = page.model().index(row, ChannelTableModel::StationColumn);
+    return page.list().visualRect(station).center();
+}
+
 void clickRow(ChannelListPage& page, int row) {
     QTableView& list = page.list();
     list.scrollTo(page.model().index(row, 0));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list.visualRect(page.model().index(row, 1)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, pointInRow(page, row));
+}
+
+// Double-clicks a row that is already in view.
+void doubleClickRow(ChannelListPage& page, int row) {
+    QTest::mouseDClick(page.list().viewport(), Qt::LeftButton, Qt::NoModifier,
+                       pointInRow(page, row));
+}
+
+// Clicks the first row showing the station.
+void clickStation(ChannelListPage& page, const QString& station) {
+    clickRow(page, rowOfStation(page, station));
+}
+
+// Clicks a button of the page, given by its object name.
+void clickButton(ChannelListPage& page, const char* button) {
+    QTest::mouseClick(find<QPushButton>(page, button), Qt::LeftButton);
 }
 
 void pick(QDialog& dialog, const char* box, const char* text) {
@@ -151,6 +177,17 @@
 void type(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The same for a field given by its object name.
+void type(QWidget& parent, const char* name, const QString& text) {
+    type(find<QLineEdit>(parent, name), text);
+}
+
+// Presses OK in the channel dialog and gives the result the dialog then holds.
+int pressOk(ChannelDialog& dialog) {
+    find<QPushButton>(dialog, "okButton")->click();
+    return dialog.result();
 }
 
 }  // namespace
@@ -199,39 +236,35 @@
             ChannelListPage& page = main.channelPage();
             QCOMPARE(main.tabs().currentIndex(), int(SettingsDialog::ChannelTab));
             // Three groups in use; the fourth is not listed.
-            QCOMPARE(column(page, ChannelTableModel::StationColumn), QString("NRD,NRD,KLM,AZV"));
+            QCOMPARE(shownStations(page), QString("NRD,NRD,KLM,AZV"));
 
             // The Additional page raises the count; coming back lists the fourth group.
             main.tabs().setCurrentIndex(SettingsDialog::AdditionalTab);
             type(&main.additionalPage().groupCountEdit(), "4");
             main.tabs().setCurrentIndex(SettingsDialog::ChannelTab);
-            QCOMPARE(column(page, ChannelTableModel::StationColumn),
-                     QString("NRD,NRD,KLM,AZV,OLD"));
+            QCOMPARE(shownStations(page), QString("NRD,NRD,KLM,AZV,OLD"));
 
             // A new group in KLM's place, from the database's lists.
-            clickRow(page, rowOfStation(page, "KLM"));
+            clickStation(page, "KLM");
             inChannelDialog = [](ChannelDialog& d) {
                 pick(d, "stationBox", "ZZZ");
-                type(find<QLineEdit>(d, "spsEdit"), "50");
-                type(find<QLineEdit>(d, "sizeEdit"), "10");
-                type(find<QLineEdit>(d, "lastTimeEdit"), "1170000000");
-                find<QPushButton>(d, "okButton")->click();
-                return d.result();
+                type(d, "spsEdit", "50");
+                type(d, "sizeEdit", "10");
+                type(d, "lastTimeEdit", "1170000000");
+                return pressOk(d);
             };
-            QTest::mouseClick(find<QPushButton>(page, "addGroupButton"), Qt::LeftButton);
-            QCOMPARE(column(page, ChannelTableModel::StationColumn),
-                     QString("NRD,NRD,ZZZ,KLM,AZV,OLD"));
+            clickButton(page, "addGroupButton");
+            QCOMPARE(shownStations(page), QString("NRD,NRD,ZZZ,KLM,AZV,OLD"));
             QCOMPARE(cell(page, 2, ChannelTableModel::FileNameColumn), QString("ZZZ_LHZ.DAT"));
 
             // A third channel for NRD.
-            clickRow(page, rowOfStation(page, "NRD"));
+            clickStation(page, "NRD");
             inChannelDialog = [](ChannelDialog& d) {
                 pick(d, "channelBox", "BHE");
-                type(find<QLineEdit>(d, "lastTimeEdit"), "5");
-                find<QPushButton>(d, "okButton")->click();
-                return d.result();
+                type(d, "lastTimeEdit", "5");
+                return pressOk(d);
             };
-            QTest::mouseClick(find<QPushButton>(page, "addChannelButton"), Qt::LeftButton);
+            clickButton(page, "addChannelButton");
             QCOMPARE(column(page, ChannelTableModel::ChannelColumn),
                      QString("BHZ,BHN,BHE,LHZ,SHZ,HHZ,LHZ"));
 
@@ -242,31 +275,27 @@
             inChannelDialog = [&](ChannelDialog& d) {
                 find<QRadioButton>(d, "calendarRadio")->click();
                 shownInCalendarForm = find<QLineEdit>(d, "lastTimeEdit")->text();
-                type(find<QLineEdit>(d, "lastTimeEdit"), "2007-01-01 00:00:00");
-                find<QPushButton>(d, "okButton")->click();
-                return d.result();
+                type(d, "lastTimeEdit", "2007-01-01 00:00:00");
+                return pressOk(d);
             };
-            QTest::mouseDClick(page.list().viewport(), Qt::LeftButton, Qt::NoModifier,
-                               page.list().visualRect(page.model().index(klm, 1)).center());
+            doubleClickRow(page, klm);
             QCOMPARE(shownInCalendarForm, QString("2006-10-04 21:56:40"));
             QCOMPARE(cell(page, klm, ChannelTableModel::LastTimeColumn), QString("1167609600"));
             QCOMPARE(page.selectedRow(), klm);
 
             // AZV one place up, past KLM.
-            clickRow(page, rowOfStation(page, "AZV"));
-            QTest::mouseClick(find<QPushButton>(page, "moveUpButton"), Qt::LeftButton);
-            QCOMPARE(column(page, ChannelTableModel::StationColumn),
-                     QString("NRD,NRD,NRD,ZZZ,AZV,KLM,OLD"));
+            clickStation(page, "AZV");
+            clickButton(page, "moveUpButton");
+            QCOMPARE(shownStations(page), QString("NRD,NRD,NRD,ZZZ,AZV,KLM,OLD"));
             QCOMPARE(page.selectedRow(), rowOfStation(page, "AZV"));
 
             // ZZZ goes again, and OLD with its only channel.
-            clickRow(page, rowOfStation(page, "ZZZ"));
-            QTest::mouseClick(find<QPushButton>(page, "deleteGroupButton"), Qt::LeftButton);
-            clickRow(page, rowOfStation(page, "OLD"));
-            QTest::mouseClick(find<QPushButton>(page, "deleteChannelButton"), Qt::LeftButton);
+            clickStation(page, "ZZZ");
+            clickButton(page, "deleteGroupButton");
+            clickStation(page, "OLD");
+            clickButton(page, "deleteChannelButton");
             QCOMPARE(column(page, ChannelTableModel::GroupNumberColumn), QString("1,1,1,2,3"));
-            QCOMPARE(column(page, ChannelTableModel::StationColumn),
-                     QString("NRD,NRD,NRD,AZV,KLM"));
+            QCOMPARE(shownStations(page), QString("NRD,NRD,NRD,AZV,KLM"));
 
             QTest::mouseClick(&main.okButton(), Qt::LeftButton);
         };
